The file-system table test trusts the answers of makeDirectories and of the failed remove without looking at the disk, so a wrong result on disk can pass, and the removeAll case can succeed on a folder that is already gone. These cases should also confirm what is on disk afterwards.

The three makeDirectories cases and the failed remove of "full" check only the returned bool and the logged line. That is weak for these functions. makeDirectories answers false both when the folder already exists and when creation fails, so false alone does not say that "new/deeper" is there. The removeAll case after the failed remove has a related problem: removeAll also answers true when nothing was there, as the case for "missing" shows, and `!fs::exists(dir / "full")` holds just as well for a folder that vanished earlier.

Take a remove that deletes "full" with its child, logs its error line and answers false. Under the present lines `!fs::remove(dir / "full")` is true, and the removeAll case then passes with nothing left to delete. With `fs::isDirectory(dir / "full/child")` added, the failed-remove case evaluates to false and the test reports it. Similarly, a makeDirectories that answers true without creating anything passes its first case today, whereas the added `fs::isDirectory(dir / "new/deeper")` makes that case false.

I put the disk checks inside the existing lambdas because the removeAll and resizeFile cases already combine an answer with a look at the disk in that way. Separate table entries would also work, but then the failure would carry a different case number from the call that caused it. For "full" I check the child and not just the folder, since a partial deletion that leaves an empty "full" should fail too. For "file/sub" I check that "file" still has its size of 5, because a failed creation must not truncate or replace the file that is in the way.

The added queries must not disturb the log checks, as each case allows either no warning or error, or exactly one. They run only on paths that should exist, where isDirectory and getFileSize should log nothing at those levels. The expected prefixes and levels stay as they are, and so does the order, because the second makeDirectories case needs the folder from the first, and removeAll needs "full" intact.

@@ -72,13 +72,20 @@
         {[&] { return fs::getFileSize(dir.Path()) == ~uint64_t{0}; }, "file_size threw exception: ", LogLevel::error},
         {[&] { return fs::getModTime(dir / "missing") == 0; }, "last_write_time threw exception: ", LogLevel::error},
         {[&] { return fs::getModTime(dir / "file") > 0; }, "", LogLevel::off},
-        {[&] { return fs::makeDirectories(dir / "new/deeper"); }, "", LogLevel::off},
-        {[&] { return !fs::makeDirectories(dir / "new/deeper"); }, "", LogLevel::off},
-        {[&] { return !fs::makeDirectories(dir / "file/sub"); },
+        // makeDirectories answers false for an existing folder as well as for a failure, so the answer
+        // alone does not tell whether the folder is there.
+        {[&] { return fs::makeDirectories(dir / "new/deeper") && fs::isDirectory(dir / "new/deeper"); }, "",
+         LogLevel::off},
+        {[&] { return !fs::makeDirectories(dir / "new/deeper") && fs::isDirectory(dir / "new/deeper"); }, "",
+         LogLevel::off},
+        // The file in the way must come through the failure unchanged in size.
+        {[&] { return !fs::makeDirectories(dir / "file/sub") && fs::getFileSize(dir / "file") == 5; },
          "Creating directories at " + dir / "file/sub" + " failed with error: ", LogLevel::error},
         {[&] { return fs::remove(dir / "missing") && fs::removeAll(dir / "missing"); }, "", LogLevel::off},
-        {[&] { return !fs::remove(dir / "full"); }, "Deleting " + dir / "full" + " failed with error: ",
-         LogLevel::error},
+        // The child is checked too: removeAll answers true even when nothing is there, so the next case
+        // would not notice a folder that this one had already deleted.
+        {[&] { return !fs::remove(dir / "full") && fs::isDirectory(dir / "full/child"); },
+         "Deleting " + dir / "full" + " failed with error: ", LogLevel::error},
         {[&] { return fs::removeAll(dir / "full") && !fs::exists(dir / "full"); }, "", LogLevel::off},
         {[&] { return !fs::resizeFile(dir.Path(), 3); }, "source for resizeFile should exist and should be a file",
          LogLevel::warn},
